When a pixel check in the program screenshot tests fails, the output mostly says only that a comparison was false. It leaves out the colour that was seen, and in several places the pixel too, so a failure on another machine is hard to diagnose. The all-zero mask test gives just a count of wrong pixels. Failed pixel checks should state the position, the colour seen and the colour it was compared with. The three tests that use a settled capture should also fail clearly when the screenshot has the wrong size. No existing check may become weaker.

The checks in these tests are mostly of the form `EXPECT_TRUE(near(shot.at(...), clearColour, 1))`. `near` returns a plain bool, so when such a check fails GoogleTest can print only the expression text, the actual value false and the expected value true. The colour that was read from the screenshot is lost, although it is the most useful fact. A pixel that differs from the background by 2 per channel and a pixel covered by the red part of the disc give the same output.

What the reader gets beyond that is uneven. The loop over the top row and the right-most column adds a label with the index, and the corner loop adds the corner's coordinates. The check just beyond the rim streams only `s.degrees`, so its whole explanation is a bare number. The checks of the centre and those of the half mask add nothing, and their pixel positions come from `projectDiscPoint`, so the source text of the expression does not reveal them either.

`rimColoursMatch` already shows what a good message looks like. Its report gives the angle, the position, the colour seen and the colour wanted for each mismatch. The other checks need the same information, and the sensible step is to bring them up to that level.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the boolean. I add a function `showsColour` that takes the screenshot, a `WindowPixel`, the colour and the tolerance, calls `near` exactly as the checks do now, and attaches the text. The comparison and the tolerances stay as they are, so no check passes or fails differently because of it.

The alternative is to stream the colour by hand after each macro. That would repeat the `shot.at` call and the formatting in about a dozen places, and the next check somebody writes would probably leave it out again. Extending the string report of `rimColoursMatch` to single pixels would be clumsy as well, because each check would need a string variable of its own.

Two of the checks are `EXPECT_FALSE`: a kept point must not look like the background. An `AssertionResult` keeps its message when it is negated, so the success result needs the text too, not only the failure result. It also means that the word "wanted" would be wrong in the message, since in those checks the given colour is the one that must not appear. I therefore phrase it neutrally, as what the pixel is and what it is compared with.

Take the pixel in column 511, row 40 and suppose it shows 191,64,0. Today the failure gives the expression, false instead of true, and the label "right-most column, row 40". With `showsColour` the failure also contains "pixel (511, 40) is 191,64,0, compared with 230,230,230, tolerance 1". That colour is the rim colour at 30 degrees, so the reader can see at once that the disc has spilled into the column. The label then needs only to say "right-most column", because the message already holds the row.

The all-zero mask test needs a different treatment. It counts the pixels that are not background and compares the count with 0, so a failure says for instance that `other` is 2 and nothing about where those pixels are. I keep the count and the comparison, and record the position and colour of the first five such pixels. Five is enough to tell a stray spot from a whole disc, and it keeps the output short if the mask is ignored and the disc is drawn in full.

The position there comes from the index into `shot.pixels`: the column is the remainder of dividing by the width, and the row is the quotient. Index 130816 in a 512 pixel wide screenshot gives column 256 and row 255, which matches the way `Screenshot::at` computes its index. I do not call `showsColour` in this loop, because it would build a message for each of the 262144 pixels and nearly all of them would be thrown away.

That loop has a second weakness. If the screenshot holds no pixels, the loop body does not run, `other` stays 0 and the test passes without having looked at anything. A default `Screenshot` has a width and height of 0, so an empty one is at least representable; whether `captureSettled` can return it still has to be checked. A test that claims that only the background is left should not depend on that.

The half mask test and the mask bytes test have a related problem. They read positions worked out for a 512 by 512 `SceneView` from a capture whose size they do not verify. `Screenshot::at` does no range check, so a capture of another width yields the wrong pixel, and a smaller one can be read past the end of its vector. The result would be a misleading colour or a crash instead of a clear statement about the size.

I add `hasSizeOf` for these three tests and assert it right after the capture. For an empty screenshot it fails with "the screenshot is 0 by 0, wanted 512 by 512". It has to be an `ASSERT_TRUE`, because continuing would perform exactly the reads that the size makes invalid. In the mask bytes test this ends the table loop at that row, and the failure carries the row's name. The window's default size is what `SceneView` already assumes, so a sound run is unaffected.

Both kinds of text come from two small functions, `colourText` and `pixelText`. I use them in `rimColoursMatch` as well, where they replace the long chain of `std::to_string` calls. The report lines there keep their present wording, for example "30 deg at (c, r): seen ... wanted ...", and the function still answers yes or no when it is used as a capture condition. The file uses `std::string` and now `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers for them.

No further test is needed, since the checks themselves are the subject. What has to hold is that each comparison keeps its colour, its tolerance and its direction, in particular that the kept points still use `EXPECT_FALSE` with 10. The messages can be tried by temporarily giving one check a wrong colour and reading the output, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`.

@@ -6,9 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as the failure messages give it: "red,green,blue".
+std::string colourText(const Rgb& colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// A position as the failure messages give it: "(column, row)".
+std::string pixelText(const WindowPixel& pixel)
+{
+    return "(" + std::to_string(pixel.column) + ", " + std::to_string(pixel.row) + ")";
+}
+
+// Whether the screenshot shows colour at pixel, within tolerance. The message names the position
+// and both colours either way, so that it serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult showsColour(const Screenshot& shot, const WindowPixel& pixel, const Rgb& colour,
+                                       int tolerance)
+{
+    const Rgb seen = shot.at(pixel.column, pixel.row);
+    ::testing::AssertionResult result =
+        near(seen, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << pixelText(pixel) << " is " << colourText(seen) << ", compared with " << colourText(colour)
+           << ", tolerance " << tolerance;
+    return result;
+}
+
+// Whether the screenshot is as large as the view that positions in it are worked out from; with
+// another size they would name the wrong pixels, or none.
+::testing::AssertionResult hasSizeOf(const Screenshot& shot, const SceneView& view)
+{
+    if (shot.width == view.width && shot.height == view.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " by " << shot.height << ", wanted "
+                                         << view.width << " by " << view.height;
+}
 
 // Compares screenshots of the running program with window positions and colours that
 // scene_projection works out from a SceneView, so the test keeps its own model of where each disc
@@ -31,11 +69,8 @@
             // Without a report pointer the function only answers yes or no, which is how the
             // capture conditions use it.
             if (report) {
-                *report += std::to_string(s.degrees) + " deg at (" + std::to_string(p.column) + ", " +
-                           std::to_string(p.row) + "): seen " + std::to_string(seen.red) + "," +
-                           std::to_string(seen.green) + "," + std::to_string(seen.blue) + " wanted " +
-                           std::to_string(wanted.red) + "," + std::to_string(wanted.green) + "," +
-                           std::to_string(wanted.blue) + "\n";
+                *report += std::to_string(s.degrees) + " deg at " + pixelText(p) + ": seen " + colourText(seen) +
+                           " wanted " + colourText(wanted) + "\n";
             }
         }
     }
@@ -59,17 +94,17 @@
     for (int i = 0; i < 512; ++i) {
         // The viewport is 511 by 511 from the bottom-left corner, so screenshot row 0 and column
         // 511 stay background.
-        EXPECT_TRUE(near(shot.at(i, 0), clearColour, 1)) << "top row, column " << i;
-        EXPECT_TRUE(near(shot.at(511, i), clearColour, 1)) << "right-most column, row " << i;
+        EXPECT_TRUE(showsColour(shot, {i, 0}, clearColour, 1)) << "top row";
+        EXPECT_TRUE(showsColour(shot, {511, i}, clearColour, 1)) << "right-most column";
     }
     for (const WindowPixel corner :
          {WindowPixel{0, 0}, WindowPixel{0, 511}, WindowPixel{510, 1}, WindowPixel{510, 511}}) {
         // Corners of the window and of the viewport lie outside the disc.
-        EXPECT_TRUE(near(shot.at(corner.column, corner.row), clearColour, 1)) << corner.column << "," << corner.row;
+        EXPECT_TRUE(showsColour(shot, corner, clearColour, 1)) << "corner";
     }
     const WindowPixel centre = projectDiscPoint(view, 0, 0);
     // The centre vertex is white; a mask of 255 keeps it.
-    EXPECT_TRUE(near(shot.at(centre.column, centre.row), {255, 255, 255}, 3));
+    EXPECT_TRUE(showsColour(shot, centre, {255, 255, 255}, 3)) << "centre of the disc";
 
     std::string report;
     EXPECT_TRUE(rimColoursMatch(shot, view, &report)) << report;
@@ -80,7 +115,7 @@
         // Only points inside the viewport, columns 0 to 510 and rows 1 to 511, are checked; at
         // some angles the point falls outside it.
         if (p.column >= 0 && p.column < 511 && p.row > 0 && p.row < 512) {
-            EXPECT_TRUE(near(shot.at(p.column, p.row), clearColour, 1)) << s.degrees;
+            EXPECT_TRUE(showsColour(shot, p, clearColour, 1)) << "just beyond the rim at " << s.degrees << " deg";
         }
     }
 }
@@ -102,10 +137,10 @@
     ASSERT_EQ(shot.height, 400);
     EXPECT_TRUE(rimColoursMatch(shot, view, &report)) << report;
     const WindowPixel centre = projectDiscPoint(view, 0, 0);
-    EXPECT_TRUE(near(shot.at(centre.column, centre.row), {255, 255, 255}, 3));
+    EXPECT_TRUE(showsColour(shot, centre, {255, 255, 255}, 3)) << "centre of the disc";
     // The right-most column at mid-height and the top row at mid-width stay background.
-    EXPECT_TRUE(near(shot.at(799, 200), clearColour, 1));
-    EXPECT_TRUE(near(shot.at(400, 0), clearColour, 1));
+    EXPECT_TRUE(showsColour(shot, {799, 200}, clearColour, 1)) << "right-most column";
+    EXPECT_TRUE(showsColour(shot, {400, 0}, clearColour, 1)) << "top row";
 }
 
 TEST_F(ProgramPixels, TheMaskCutsTheDiscAtThresholdOneHalf)
@@ -123,15 +158,15 @@
     // rely on this orientation.
     ASSERT_LT(shown.row, cut.row);
     const Screenshot shot = demo.captureSettled();
-    EXPECT_TRUE(near(shot.at(cut.column, cut.row), clearColour, 1));
-    EXPECT_TRUE(near(shot.at(cutSide.column, cutSide.row), clearColour, 1));
-    const Rgb kept = shot.at(shown.column, shown.row);
+    ASSERT_TRUE(hasSizeOf(shot, view));
+    EXPECT_TRUE(showsColour(shot, cut, clearColour, 1)) << "cut at 0, -0.5";
+    EXPECT_TRUE(showsColour(shot, cutSide, clearColour, 1)) << "cut at 0.6, -0.3";
     // The kept pixel must be clearly not background (tolerance 10) before its colour is checked.
     // The rim colour at 90 degrees, 0.25 and 0.75, is 64 and 191 as bytes (0.25 * 255 = 63.75,
     // 0.75 * 255 = 191.25).
-    EXPECT_FALSE(near(kept, clearColour, 10));
+    EXPECT_FALSE(showsColour(shot, shown, clearColour, 10)) << "kept at 0, 0.5";
     // Half way to the rim at 90 degrees, whose colour is (0.25, 0.75, 0).
-    EXPECT_TRUE(near(kept, expectedColour({64, 191, 0}, 0.5), colourTolerance));
+    EXPECT_TRUE(showsColour(shot, shown, expectedColour({64, 191, 0}, 0.5), colourTolerance)) << "kept at 0, 0.5";
 }
 
 // Every byte of the mask counts, whatever it would mean in a text file, and
@@ -162,14 +197,15 @@
         RunningDemo demo(row.mask);
         ASSERT_TRUE(demo.waitUntilShown()) << row.name;
         const Screenshot shot = demo.captureSettled();
+        ASSERT_TRUE(hasSizeOf(shot, view)) << row.name;
         for (const DiscPoint& p : row.cut) {
             const WindowPixel w = projectDiscPoint(view, p.x, p.y);
-            EXPECT_TRUE(near(shot.at(w.column, w.row), clearColour, 1))
+            EXPECT_TRUE(showsColour(shot, w, clearColour, 1))
                 << row.name << ": cut at " << p.x << ", " << p.y;
         }
         for (const DiscPoint& p : row.kept) {
             const WindowPixel w = projectDiscPoint(view, p.x, p.y);
-            EXPECT_FALSE(near(shot.at(w.column, w.row), clearColour, 10))
+            EXPECT_FALSE(showsColour(shot, w, clearColour, 10))
                 << row.name << ": kept at " << p.x << ", " << p.y;
         }
         // Neither mask may produce an error line.
@@ -184,12 +220,27 @@
     RunningDemo demo(uniformMask(4, 4, 0));
     ASSERT_TRUE(demo.waitUntilShown());
     const Screenshot shot = demo.captureSettled();
+    // An empty screenshot would hold no wrong pixel either.
+    ASSERT_TRUE(hasSizeOf(shot, SceneView{}));
+    // How many of the wrong pixels the failure message names.
+    constexpr int namedPixels = 5;
     int other = 0;
+    std::string firstOthers;
     // Counts pixels that are not within 1 of the background; a single one fails the test.
-    for (const Rgb& p : shot.pixels) {
-        other += near(p, clearColour, 1) ? 0 : 1;
-    }
-    EXPECT_EQ(other, 0);
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        const Rgb& seen = shot.pixels[i];
+        if (near(seen, clearColour, 1)) {
+            continue;
+        }
+        ++other;
+        if (other <= namedPixels) {
+            const int index = static_cast<int>(i);
+            const WindowPixel pixel{index % shot.width, index / shot.width};
+            firstOthers += pixelText(pixel) + " is " + colourText(seen) + "\n";
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels other than the background " << colourText(clearColour) << ", the first of them:\n"
+                        << firstOthers;
 }
 
 } // namespace
